The damaged-entry terrain test promises that a refused load leaves the map exactly as it was, but it checks less than that. It looks at the terrain words, one road cell and the width, so a changed height or a road altered elsewhere would pass. The good entry it cuts up also has the map's own size, so a size taken from a cut entry goes unnoticed. The test should notice any change to size, terrain words or roads after a refused load, including damage that follows intact cells and a refused null entry.

The test loads a series of damaged entries into one map and calls `unchanged` after each refusal. That lambda compares every terrain word with the copy in `before`, then asks whether the road at (9, 9) still has mask 3 and whether the width is still 256. Terrain words are fully covered, but the road layer is sampled at one cell out of 65536, and the height is not read at all. The width comparison is useful only when the damaged entry carries a width other than 256.

That last condition is where the input data lets the test down. `source` comes straight from `makeMap`, so it is 256 x 256, the same as the map under test. Every cut of `good` that still holds the size therefore holds the size the map already has. The cuts near the end of `good` are the ones where the size and cells are whole and the damage comes later, and with them a size applied too early is invisible.

Two faulty loads make this concrete. Suppose a loader stores the height before it refuses the 2 x 1 entry named "attribute at the end". The map is then 256 wide and 1 high, and `unchanged` returns true today; once it requires a height of 256, it returns false. Suppose another loader commits the size as soon as the cells are read, and then meets the cut at `good.size() - 4`. Today the committed size is 256 x 256 and `unchanged` returns true. With a 40 x 30 source the map ends up 40 wide, so it returns false.

For the roads I compare the unpacked words of all 256 areas with a copy taken before the first bad entry. `decompressFeatureInfo` is const and fills 256 words per area, so one vector of `CellCount` words holds the whole layer. The obvious alternative is to compare `saveTerrainBytes` before and after, which would cover size and blocks in one go. I prefer not to, because the check would then depend on the saver being right as well, and a mismatch in one long byte string says little about which part of the map moved.

A wider comparison needs something to find, so both maps get a second road. The source has one at (20, 20), which is in area 0x11, and the map has one at (200, 100), which is in area 0x6C. Until now both roads sit in area 0. With the additional roads, a load that brings in or drops a block outside area 0 shows up even if area 0 is left alone.

I also want a refusal that is not a truncation but still comes after valid data. The existing oversized block is area 0's, and its entry has no size or cells, so nothing valid precedes the damage. The new case starts from a blank 7 x 3 entry without its end tag, gives area 0 a valid two-byte block, and makes area 1's block 514 bytes long. That is the length the test already expects to be refused in area 0, so the same log text should apply.

The null calls currently run after the good load, when `before` no longer describes the map. Making them before that load lets the same comparison follow them. Both still have to return false, and I expect neither to touch the map, since there is nothing to read from or write to. `good.size() / 2` still falls inside the cells of the smaller source, because 1200 cells take 2400 bytes and the 256 block lengths take 1024, so the cuts keep their spread.

The closing good load should now prove that an accepted entry really replaces what the refusals preserved. It has to give a width of 40 and a height of 30, put the road with mask 9 at (20, 20) and remove the one at (200, 100). The existing check of the word at (1, 1) stays. I do not compare the change count, because whether a refused load may raise it is a separate question that this test does not settle.

@@ -370,21 +370,35 @@
     auto source = makeMap();
     source->setTerrainAt({ 1, 1 }, word(3, 2, 50, 4));
     source->setRoadAt({ 1, 1 }, 6);
+    // Another size than the map's, and a road outside area 0, so that either one leaking out of a
+    // refused entry shows.
+    source->setSize(40, 30);
+    source->setRoadAt({ 20, 20 }, 9);
     const std::vector<uint8_t> good = saveTerrainBytes(*source);
 
     map->setTerrainAt({ 9, 9 }, word(1, 1, 1, 1));
     map->setRoadAt({ 9, 9 }, 3);
+    map->setRoadAt({ 200, 100 }, 12);
+    // The feature words of all 256 areas, one area after the other.
+    auto roadsOf = [](const MapStore& m) {
+        std::vector<uint32_t> roads(MapStore::CellCount);
+        for (uint32_t area = 0; area < 256; ++area)
+            m.decompressFeatureInfo(area, roads.data() + area * 256);
+        return roads;
+    };
     const std::vector<uint32_t> before(map->getTerrainWords(), map->getTerrainWords() + MapStore::CellCount);
-    // unchanged compares all 65536 terrain words, the road at (9, 9) and the width, so a partly
-    // applied load fails it.
+    const std::vector<uint32_t> roadsBefore = roadsOf(*map);
+    // unchanged compares all 65536 terrain words, the roads of every area and both sides of the
+    // size, so a partly applied load fails it.
     auto unchanged = [&] {
-        return std::equal(before.begin(), before.end(), map->getTerrainWords()) && map->getRoadAt({ 9, 9 }) == 3
-            && map->getWidth() == 256;
+        return std::equal(before.begin(), before.end(), map->getTerrainWords()) && roadsOf(*map) == roadsBefore
+            && map->getWidth() == 256 && map->getHeight() == 256;
     };
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
     // The cuts fall inside the header, inside the cells, inside the blocks and in the final 4-byte
-    // end tag, so even a missing end tag is refused.
+    // end tag, so even a missing end tag is refused. From 12 bytes on they hold the 40 x 30 size,
+    // which the map must not take over.
     for (size_t cut : { size_t(0), size_t(3), size_t(8), size_t(12), size_t(13), good.size() / 2, good.size() - 20, good.size() - 4,
              good.size() - 1 })
         bad.emplace_back("cut at " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + cut));
@@ -414,6 +428,20 @@
         bad.emplace_back("block of 514 bytes", e);
     }
     {
+        // Size, cells and area 0's block are whole; only area 1's block is too long.
+        std::vector<uint8_t> e = blankEntry(7, 3);
+        e.resize(e.size() - 4); // drops the end tag
+        putU32(e, 2);
+        putU32(e, 2);
+        e.insert(e.end(), { 0x02, 0x05 });
+        putU32(e, 514);
+        e.resize(e.size() + 514, 0x02);
+        for (int a = 2; a < 256; ++a)
+            putU32(e, 0);
+        putU32(e, 0);
+        bad.emplace_back("second block of 514 bytes", e);
+    }
+    {
         std::vector<uint8_t> e;
         putU32(e, 2);
         // The block claims 400 bytes, but only 100 follow and the entry then ends.
@@ -438,11 +466,17 @@
         EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("4000 .mapstore: Error: Damaged terrain entry")) << name;
         EXPECT_TRUE(unchanged()) << name;
     }
-    EXPECT_TRUE(loadTerrainBytes(*map, good));
-    EXPECT_EQ(map->getTerrainAt({ 1, 1 }), word(3, 2, 50, 4) | TerrainBits::Road);
-    // A null entry must be refused both when loading and when saving.
+    // A null entry must be refused both when loading and when saving, and leave the map alone too.
     EXPECT_FALSE(map->loadTerrain(nullptr));
     EXPECT_FALSE(map->saveTerrain(nullptr));
+    EXPECT_TRUE(unchanged()) << "null entry";
+    // The undamaged entry replaces the size, the cells and the roads.
+    EXPECT_TRUE(loadTerrainBytes(*map, good));
+    EXPECT_EQ(map->getWidth(), 40u);
+    EXPECT_EQ(map->getHeight(), 30u);
+    EXPECT_EQ(map->getTerrainAt({ 1, 1 }), word(3, 2, 50, 4) | TerrainBits::Road);
+    EXPECT_EQ(map->getRoadAt({ 20, 20 }), 9);
+    EXPECT_EQ(map->getRoadAt({ 200, 100 }), 0);
 }
 
 // What a check read before the load is taken by a load of the same bytes
